While a copy, verification, staging or restore runs from a record's card in the archive copy sheet, no card shows which record is being worked on. Its badge keeps the state from before the action, even though checking a large file can take a while. In a sheet full of records, the user quickly loses track of which button was pressed. The card of the record being worked on should name the running action in its badge, and in the text that assistive tools read. This should still hold if the list is filtered meanwhile. Once the action ends, whether it succeeds or fails, the badge shows the record's own state again.

The sheet treats being busy as one fact about the whole view. `run` sets `m_busy`, clears the two messages and refreshes, and its comment says that this refresh disables the buttons before the worker starts. Nothing in those lines keeps the record or the action where a card could find them. They reach the worker, but the view itself only remembers that something is going on.

The badge is where the gap shows. `pillOf` takes a record and switches on `ArchiveCopyView::condition(record)`, which looks only at `sourceStaged` and the two verification dates. None of those fields says that work is in progress. The listed record is also a value read earlier, so it does not change while the worker acts on the file. The badge therefore repeats the old state for the whole duration.

Take two records, A and B, both with `sourceStaged` true, and let the user press restore on A. Under the present lines both badges read "原件已暂存（可恢复）" until the work is over, so the cards give no hint that A is the one being put back. With the new lines, A reads "正在恢复原件…" in the accent colour, while B keeps "原件已暂存（可恢复）". When the action ends, A goes back to the badge of its condition, and the reload that follows brings the fresh record.

A second case is a record with neither verification date, whose condition is `awaitingContent`. It can be verified or copied again, and today both leave the same waiting badge in place. After the change, verifying gives "正在核验副本…" and copying gives "正在复制副本…". The two actions can then be told apart, which matters because a repeated copy writes a file and a verification only proves one that is already there.

The running action needs a home, and the natural first thought is a pair of members on the view. That would mean changing its header for something that only the cards read. `ArchiveCopyCards` is defined right here, both the painting and `data` already go through it, and the view holds it as `m_cards`. A small optional `Running` value in that model is enough, and the public face of the sheet stays as it is.

I store the record's id and not its row. Nothing I see in `run` stops the user from changing the filter meanwhile, and a load that began before the action may also finish during it. Either can move a card to another row or take it off the list. With an id, the badge finds the card wherever it lands, and a card that is filtered away simply shows nothing until it returns. A remembered row would mark the wrong record in those cases.

The id also settles the copy started for a new document. That record has not been listed yet, so `runningAction` matches no card and nothing is drawn wrongly. If a load should bring the record in while its copy is still running, its card would correctly say that it is being copied. So `run` can set the value for every action, without a special case for `saved`.

Another option is to add a fifth value to `Condition`. I reject it because `condition` is a public static function of a record alone, and a record cannot tell whether the sheet is acting on it. The tests also call `condition` directly and compare its result. The running state is a temporary overlay, so it belongs in `pillOf`, ahead of the switch, while `condition` keeps answering what the record itself says.

The buttons and steps keep following the condition. The buttons are already disabled during an action, and the steps describe what the record has achieved so far, which an unfinished action has not changed yet. Only the badge claims to describe the present moment, so only the badge changes. The comment on `condition` says that the pill always takes its state from there, which stops being true, so I reword it.

Four texts are needed, one per `Action`, in a helper called `runningPill`. I keep them apart from `successMessage`, because those are sentences for a finished action. The badge gets a short phrase ending in an ellipsis. The symbols are the ones the sheet already uses for the matching actions, so the symbol table should know them all. The accent tint keeps a running card apart from the success, warning and info colours of the settled states.

Layout should not move. The painting measures the pill from its actual text and symbol, so a shorter or longer text only changes the pill's width, and it stays centred in a row whose height comes from `secondRowHeight()`. That height does not depend on the record being drawn, as the call takes no argument. The badge can therefore change in the middle of an action without new size hints.

`data` must use the same source as the painting. Its first part is the badge text, and it serves both `Qt::DisplayRole` and `Qt::AccessibleTextRole`. If only the painting changed, a screen reader would still announce the old state. Passing `runningAction(shown)` into `pillOf` in both places keeps them in agreement, and making the parameter required means that neither caller can forget it.

Order matters in `run`. The value has to be set before its `refreshView()`, and cleared before the one in the completion handler, since those refreshes lead to `buttonsChanged()`, which emits `dataChanged` for all rows. The setters therefore announce nothing themselves. Clearing sits next to `m_busy = false`, on the path shared by success and failure, so a failed action cannot leave a card claiming that it is still running. Since callers check `m_busy` first, one optional is enough and no list of running actions is needed.

A test should press a card's button with two records listed and, while `busy()` holds, read `Qt::AccessibleTextRole` for both rows: the pressed one starts with the running text and the other with its usual badge. It should then change the filter and back, and check that the text stays with the same record. After `idle`, neither row may carry a running text. A failing action deserves the same final check, because that path shows the error and still has to restore the badge.

@@ -60,7 +60,27 @@
         beginResetModel();
         endResetModel();
     }
-    // The buttons changed (the sheet became busy or idle).
+    // The action under way and the record it works on. The record is named by its id, because a
+    // changed filter or a load that ends meanwhile can move its card to another row or take the
+    // card off the list.
+    struct Running {
+        QUuid record;
+        ArchiveCopyView::Action action;
+    };
+    // Neither of these announces a change: run() calls refreshView() after each of them, which
+    // redraws the cards through buttonsChanged().
+    void setRunning(const QUuid& record, ArchiveCopyView::Action action) { m_running = Running{record, action}; }
+    void clearRunning() { m_running.reset(); }
+    // What is being done to this record at the moment; nullopt when the sheet is idle or works on
+    // another record.
+    std::optional<ArchiveCopyView::Action> runningAction(const ArchiveCopy& record) const {
+        if (!m_running || m_running->record != record.id) {
+            return std::nullopt;
+        }
+        return m_running->action;
+    }
+    // The buttons changed (the sheet became busy or idle), and with them the badge of the record
+    // that the action works on.
     void buttonsChanged() {
         // With no rows the last index would be row -1, so an empty list emits nothing.
         if (rowCount() > 0) {
@@ -83,6 +103,9 @@
 
 private:
     const ArchiveCopyView& m_view;
+    // Set from the start of an action to its end. A copy of a new document is set here too, but its
+    // record has no card before it is listed.
+    std::optional<Running> m_running;
 };
 
 namespace {
@@ -101,9 +124,30 @@
     KitColor tint;
 };
 
-// The coloured badge of a card. Its text is also the first part of what data() gives to
-// accessibility.
-Pill pillOf(const ArchiveCopy& record) {
+// The badge of the card whose record is being worked on. The symbols are those of the buttons that
+// start the actions, except for copying, which has the symbol of the copy card's button.
+Pill runningPill(ArchiveCopyView::Action action) {
+    switch (action) {
+    case ArchiveCopyView::Action::copy:
+        return {QStringLiteral("正在复制副本…"), QStringLiteral("doc.on.doc"), InventoryAppearance::accent};
+    case ArchiveCopyView::Action::verify:
+        return {QStringLiteral("正在核验副本…"), QStringLiteral("checkmark.circle"), InventoryAppearance::accent};
+    case ArchiveCopyView::Action::stage:
+        return {QStringLiteral("正在暂存原件…"), QStringLiteral("archivebox"), InventoryAppearance::accent};
+    case ArchiveCopyView::Action::restore:
+        break;
+    }
+    // Reached by restore, which breaks out of the switch, so that every path has a result.
+    return {QStringLiteral("正在恢复原件…"), QStringLiteral("arrow.uturn.backward"), InventoryAppearance::accent};
+}
+
+// The coloured badge of a card: the action running on the record, or else the record's condition.
+// Its text is also the first part of what data() gives to accessibility.
+Pill pillOf(const ArchiveCopy& record, const std::optional<ArchiveCopyView::Action>& running) {
+    // Tested first, because the listed record still has the condition from before the action.
+    if (running) {
+        return runningPill(*running);
+    }
     switch (ArchiveCopyView::condition(record)) {
     case Condition::setAside:
         return {QStringLiteral("原件已暂存（可恢复）"), QStringLiteral("archivebox.fill"), InventoryAppearance::success};
@@ -250,7 +294,7 @@
         y += first + kRowGap;
 
         const int second = secondRowHeight();
-        const Pill pill = pillOf(record);
+        const Pill pill = pillOf(record, m_cards.runningAction(record));
         const QSizeF pillSize = InventoryStatusPill::measure(pill.text, pill.symbol);
         // Centred in the row, whose height may be larger than this pill because it also has to fit
         // the date.
@@ -329,7 +373,8 @@
     }
     const ArchiveCopy& shown = record(index.row());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        QStringList parts{pillOf(shown).text};
+        // The same badge as on the card, so a running action is read out as well.
+        QStringList parts{pillOf(shown, runningAction(shown)).text};
         for (const auto& [label, path] : pathsOf(shown, showsSource())) {
             parts.append(label + QLatin1Char(' ') + FileSystem::displayText(path));
         }
@@ -379,8 +424,8 @@
 
 // Tests the furthest stage first, because a staged record may carry verification dates too and
 // must still show as set aside. With only verifiedAt set the answer is awaitingMetadata; with
-// neither date it is awaitingContent. The pill, the buttons and the steps all take their state
-// from here.
+// neither date it is awaitingContent. The buttons and the steps take their state from here, and so
+// does the pill, except while an action runs on the record: then it names that action.
 Condition ArchiveCopyView::condition(const ArchiveCopy& record) {
     if (record.sourceStaged.value_or(false)) {
         return Condition::setAside;
@@ -705,6 +750,8 @@
 // and reports back on completion. Callers check m_busy first, so two actions never run at once.
 void ArchiveCopyView::run(const ArchiveCopy& record, Action action, bool saved) {
     m_busy = true;
+    // Set ahead of refreshView() below, so the record's card names the action from the start.
+    m_cards->setRunning(record.id, action);
     m_error.reset();
     m_statusMessage.reset();
     // Disables the buttons before the worker starts, which keeps a second press from getting
@@ -747,6 +794,8 @@
         // follows a failure too, since the action may have changed the record before it stopped.
         // No idle is emitted here: that waits for the reload to finish.
         m_busy = false;
+        // After a failure too, or the card would go on claiming that the action runs.
+        m_cards->clearRunning();
         refreshView();
         reload();
     });
